When a learner's answer holds no class number, the practice judgement always shows the same line, "分類記号として読めません（例：017、913.6）". Someone who typed "17", "9136" or "91.36" is close, but is not told what is wrong with it.

If the text contains digits, the message should say that exactly three digits stand before the period. It should also offer the class numbers that the first digits written may stand for, with their captions, provided that they are in the schedule. The verdict must stay "unreadable", and a text without any digit must keep today's message.

JudgeAnswer normalises the learner's text, asks ClassNumbersIn for the class numbers in it and keeps the first one as learnerNumber. If that is empty and the exercise has an answer to compare with, the verdict is Unreadable and the text is one fixed literal. The literal is the same for "abc" and for "9136", although the second lacks only a period.

The cause is that nothing of the learner's text survives until the message is chosen. The normalised text is a temporary passed straight into ClassNumbersIn, and the only thing kept from it is a list that is empty in this branch. A better message needs that normalised text, so I keep it in a local, learnerWritten, and use it both for the search and for the note.

By its declaration, ClassNumbersIn wants three digits, optionally a period and more digits, and not inside a longer run of digits. So the near misses share one fault: the part before the period is not exactly three digits long. "17" has two, "9136" has four and "91.36" has two. One sentence covers them all, "ピリオドの前は必ず3桁です", and I prefer it to a separate message for each kind of slip, because the learner has just one rule to remember.

Naming the rule is only half of the help, since the learner's digits usually say which number was meant. Two readings are plausible. Either a zero was left out at the front, or the digits are right in their order and the period is missing or misplaced. For fewer than three digits, the second reading becomes zeros left out at the end, as when somebody writes 91 for 910.

Both readings come out of one small function, intendedNumbers, without a case for each length. It fills the part before the period with zeros on the left and puts the remaining digits behind it. It also takes all the digits in a row and fills them with zeros on the right. rightJustified and leftJustified leave a text that is already long enough alone, so "9136" gives 913.6 twice and removeDuplicates reduces that to one. NumberOfDigits, which SynthesisRules.h already declares, places the period after the third digit; I call it only for more than three digits, so a plain section number never depends on how it treats that length.

Take "17". Today the learner reads "分類記号として読めません（例：017、913.6）". Under the new rule the candidates are 017 and 170. If the schedule holds both, the text becomes "分類記号として読めません。ピリオドの前は必ず3桁です：", then 017 and 170 with their captions, joined by "か ", and then "のことですか？". If only 017 is there, only 017 is offered.

Take "91.36" as the second example. Today it gives the same fixed line. The new candidates are 091.36, for a lost leading zero, and 913.6, for a misplaced period. A schedule that has 913.6 but not 091.36 leaves the single suggestion 913.6 with its caption. This is why I filter by the schedule: digits alone would often produce one sensible number beside one that does not exist.

The filter compares reading.known from ReadClassNumber with the candidate itself, so a number that merely extends a schedule number is not offered. That is deliberately strict. An answer such as "6782102" could be read as 678.2102 through the rules of synthesis, but those rules might also find a meaning in an accidental candidate, and a wrong suggestion is worse than none. When no candidate passes, the note still states the rule and ends with the familiar examples 017 and 913.6.

I consider judging the repaired number straight away, so that "17" would count as right for "017∥". I decide against it. The form of the number is part of what the learner practises, and two candidates would leave it open which one to judge. The verdict therefore stays Unreadable and learnerNumber stays empty. Its declaration describes it as the first class number of the learner's text, and there is still none. The note does not look at the accepted answers either, so it does not tell the learner whether a suggestion is correct.

The digits have to be picked out of whatever surrounds them. firstStretchIn takes the first digit, extends to the right over digits and periods, and then to the left over periods. The step to the left matters for ".913", whose three digits are not read as a number because of the period before them. With that period kept, the part before it is empty, and the candidates are 000.913 and 913. Letters around the digits are ignored, so "K9136" is treated as "9136". If a text holds several such stretches, only the first is used, just as only the first class number is judged.

The test for a digit needs care. QChar::isDigit, which digitCount uses, also accepts digits of other scripts, while ClassNumbersIn compares with '0' to '9'. If the note used the wider test, a text could count as having digits that the number search never considers. I give the narrow comparison a name, isClassDigit, and let the isDigit lambda in ClassNumbersIn use it too. The bounds check in that lambda remains and its result is the same for every index, so the numbers it finds do not change.

Some inputs keep exactly what they get now. A text without any ASCII digit, including an empty one, yields an empty stretch and the present literal, character for character. An exercise without a usable answer is caught by the branch before this one, so it still reports NoReference. The branches for correct and wrong answers receive the same learnerNumber as before.

The change in text reaches the practice window, because PracticeWindowState calls JudgeAnswer with the learner's text. The verdict names it collects are unaffected. A test that compares the full note for an answer like "29" would need the new wording, so existing expectations on unreadable texts still have to be checked. The cost is up to two calls of ReadClassNumber per unreadable answer, and the diagnosis of a wrong answer probably does comparable work already.

Tests should pin the message for "17" with both candidates in the schedule, with only one, and with neither. They should also cover "9136", where a single suggestion must appear, "91.36", and ".913" for the leading period. Full-width "９１３６" should give the same note as "9136", since normalisation comes first. Finally, "abc" and an empty text should keep the old line, and each of these cases should assert Verdict::Unreadable and an empty learnerNumber.

@@ -18,6 +18,12 @@
         if (line.startsWith(prefix))
             return line;
     return QString();
+}
+
+/// A digit as class numbers are written with, 0 to 9 only (QChar::isDigit takes other scripts' too).
+bool isClassDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 int digitCount(QStringView text)
@@ -86,6 +92,19 @@
     if (caption.size() > 14)
         caption = caption.left(13) + QStringLiteral("…");
     return reading.number + QStringLiteral("「") + caption + QStringLiteral("」");
+}
+
+/// Those of \a candidates that are schedule numbers, each with its caption, as one text:
+/// "017「学校図書館」か 170「神道」"; empty when none of them is.
+QString shownIfKnown(const QStringList &candidates, const AnalysisData &data)
+{
+    QStringList known;
+    for (const QString &candidate : candidates) {
+        const NumberReading reading = ReadClassNumber(candidate, data);
+        if (reading.known == candidate)
+            known.append(shown(reading));
+    }
+    return known.join(QStringLiteral("か "));
 }
 
 QString levelName(NumberLevel level)
@@ -168,6 +187,54 @@
     return accepted.isEmpty() ? ClassNumbersIn(NormaliseAnswerText(answerField)) : accepted;
 }
 
+/// The first stretch of digits and periods in a normalised text that holds a digit:
+/// "K9136" → "9136", "91.36" → "91.36", ".913" → ".913"; empty when the text has no digit.
+QString firstStretchIn(const QString &normalised)
+{
+    qsizetype start = 0;
+    while (start < normalised.size() && !isClassDigit(normalised.at(start)))
+        ++start;
+    if (start == normalised.size())
+        return QString();
+    qsizetype end = start;
+    while (end < normalised.size() && (isClassDigit(normalised.at(end)) || normalised.at(end) == u'.'))
+        ++end;
+    while (start > 0 && normalised.at(start - 1) == u'.')
+        --start;
+    return normalised.mid(start, end - start);
+}
+
+/// The class numbers that may be meant by digits whose part before the period is not three long:
+/// that part with the zeros left out at its front, and all the digits in a row with the period
+/// after the third (zeros added at the end when there are fewer than three).
+/// "17" → 017, 170; "17.2" → 017.2, 172; "9136" → 913.6.
+QStringList intendedNumbers(const QString &written)
+{
+    auto numberOf = [](const QString &digits) { return digits.size() > 3 ? NumberOfDigits(digits) : digits; };
+    const QString whole = written.left(written.indexOf(QLatin1Char('.')));
+    const QString digits = QString(written).remove(QLatin1Char('.'));
+    QStringList numbers;
+    numbers.append(numberOf(whole.rightJustified(3, QLatin1Char('0')) + digits.mid(whole.size())));
+    numbers.append(numberOf(digits.leftJustified(3, QLatin1Char('0'))));
+    numbers.removeDuplicates();
+    return numbers;
+}
+
+/// The note on a normalised text that holds no class number: when it has digits, the rule they
+/// break and the schedule numbers they may stand for.
+QString unreadableNote(const QString &normalised, const AnalysisData &data)
+{
+    const QString examples = QStringLiteral("（例：017、913.6）");
+    const QString written = firstStretchIn(normalised);
+    if (written.isEmpty())
+        return QStringLiteral("分類記号として読めません") + examples;
+    const QString rule = QStringLiteral("分類記号として読めません。ピリオドの前は必ず3桁です");
+    const QString meant = shownIfKnown(intendedNumbers(written), data);
+    if (meant.isEmpty())
+        return rule + examples;
+    return rule + QStringLiteral("：") + meant + QStringLiteral("のことですか？");
+}
+
 /// An exercise whose every answer is a three-digit section (a real book classed by its library to
 /// the section) takes any longer number of that section too.
 QString sectionAnswerOf(const Judgement &j)
@@ -201,9 +268,7 @@
 
 QStringList ClassNumbersIn(const QString &normalised)
 {
-    auto isDigit = [&](qsizetype i) {
-        return i >= 0 && i < normalised.size() && normalised.at(i) >= u'0' && normalised.at(i) <= u'9';
-    };
+    auto isDigit = [&](qsizetype i) { return i >= 0 && i < normalised.size() && isClassDigit(normalised.at(i)); };
     QStringList numbers;
     qsizetype i = 0;
     while (i < normalised.size()) {
@@ -264,14 +329,14 @@
 {
     Judgement j;
     j.accepted = acceptedAnswers(answerField);
-    const QStringList learner = ClassNumbersIn(NormaliseAnswerText(learnerText));
-    j.learnerNumber = learner.value(0);
+    const QString learnerWritten = NormaliseAnswerText(learnerText);
+    j.learnerNumber = ClassNumbersIn(learnerWritten).value(0);
     if (j.accepted.isEmpty()) {
         j.verdict = Verdict::NoReference;
         j.text = QStringLiteral("この問題には照らし合わせる解答がありません");
     } else if (j.learnerNumber.isEmpty()) {
         j.verdict = Verdict::Unreadable;
-        j.text = QStringLiteral("分類記号として読めません（例：017、913.6）");
+        j.text = unreadableNote(learnerWritten, data);
     } else if (j.accepted.contains(j.learnerNumber)) {
         j.verdict = Verdict::Correct;
         j.text = QStringLiteral("正解です！");
